Waiting for another task can go wrong without any sign. A task that waits for itself, or several tasks that end up waiting for each other in a ring, stay suspended forever, and cancelling them does not help. A wait started outside any task is accepted too, but it fails later, when the awaited task finishes and there is no waiting task to resume. Such waits should be refused as they start, with a readable error at the `co_await` that the waiting code can catch. Waits that can end should behave as they do today.

`TaskFinishAwaiter::await_suspend` takes the current task as `waiting` and registers a callback with `other->whenFinished`. That callback posts the resumption of `handle` to the main thread of the waiting task's scheduler. Nothing else in the function can bring the coroutine back, so a wait depends entirely on the other task finishing.

That is a problem when the other task cannot finish before the waiter does. `runDetached` calls `state->markFinished()` only after `co_await std::move(body)` is over, whether the body returned or threw. A task whose body is suspended in a wait therefore has not finished, and it cannot finish until the wait ends.

The simplest bad case is a task that waits for itself. Take a task A whose body awaits its own handle. Under the present lines `waiting` and `other` are the same state, so the callback that should resume A goes into A's own list of finish callbacks. A finishes only once its body goes on, and the body goes on only once A finishes. The task hangs, its coroutine frame stays allocated, and no error appears anywhere.

A ring of several tasks fails in the same way but is harder to spot. Suppose A waits for B, and later B waits for A. Each call looks reasonable by itself, and `await_suspend` accepts both. Afterwards each task holds the callback that would resume the other, and neither callback ever runs. Cancelling A or B does not help either, because the function registers no wake for a cancellation.

This mistake is easy to make in this program. Smart Care keeps the handle of its running loop in `scanTask_`, so code that runs inside that loop can reach its own handle. Whether any present path really waits on it still has to be checked, but the primitive should not turn such a slip into a silent hang.

There is a related hole in the same function. `currentTask()` returns null outside any task, and the present callback uses `waiting->scheduler()` without a check. A coroutine that waits outside a task therefore suspends normally, and the null pointer is dereferenced only when the other task finishes, far from the code at fault. This wait has no valid way back either, so I want to refuse it at the same moment and in the same manner.

To recognise a ring I need to know which task each suspended task is waiting for. I record that in a small file-local class, `TaskWaits`, which maps the waiting `TaskState` to the awaited one. A task's coroutines await one another in a single chain, so a task can be in only one such wait at a time, and one entry per task is enough. Before a new entry goes in, `ringLength` starts at `other` and follows the entries. If it arrives at `waiting`, the new wait would close a ring, and the result is the number of tasks in it. If it arrives at a task without an entry, the result is 0 and the wait is fine.

The walk always ends, because an entry that would close a ring is never stored. With A waiting for itself, the loop stops before its first step and returns 1. With A already waiting for B, a wait of B for A starts at A, follows its entry to B and returns 2. If instead a third task C waits for A, the walk goes from A to B, finds no entry for B and returns 0, so C suspends as it does today.

I considered letting a bad wait return at once, as if the other task had finished. That would be wrong, because the code after the `co_await` could then rely on a finish that never happened. Letting a cancellation cut the wait short is no better: it would change what a successful wait means for existing callers, and a ring that nobody cancels would still hang. Throwing is the honest answer. An exception that leaves `await_suspend` resumes the coroutine and is thrown again at its `co_await`, so the waiting body can catch it, and the awaiter's declaration can stay as it is.

For the type I use `Error`, which the program already treats as the base of what it throws and which carries readable text. It is not a `CancellationError`, since nobody asked the task to stop, and code that handles only cancellations should not mistake one for the other. The text separates a task that waits for itself from a ring, and for a ring it gives the number of tasks: 2 in the example of A and B.

A body that does not catch the error ends in the `catch (...)` of `runDetached`, like any other body that throws. `markFinished` runs right after that, which probably calls the registered callbacks and so releases whichever tasks were waiting for this one. In the example, B is refused and ends, and A is then resumed. The comment in that handler should mention this, since the quiet end of the refused task is what dissolves the rest of the chain.

The entry has to go away at the right time. I remove it at the start of the finish callback, before the resumption is posted, because from then on the waiter depends only on the scheduler's queue. If the entry stayed until the waiter actually ran, another task could see a dependency that no longer exists. The pointers in the map are plain ones. The callback owns the waiting state, and the awaiter in the suspended frame owns the awaited one, so both outlive the entry.

The map is `thread_local`, like the slot for the current task. Waits start and finish on the thread that runs the scheduler's main work, so no lock is needed, and virtual schedulers run on different test threads do not share entries. An ordinary wait costs one lookup for each task along the chain plus one insertion and one erasure, which is negligible next to posting a resumption.

Tests should pin down four things with a virtual scheduler. A task that awaits its own handle catches an `Error` and finishes. Of two tasks that wait for each other, the one whose wait comes second gets the error, and once it ends the first goes on. A plain chain of three tasks finishes in order without an error, and a task can wait for a second task after its first wait has ended. A wait started outside any task throws as it starts, before the awaited task finishes.

@@ -2,9 +2,14 @@
  * Runs top-level coroutine tasks and keeps track of which one is current. spawnTask wraps the body
  * in a detached coroutine and posts its first step; each later step goes through resumeInTask, so
  * code inside can find its own task. Sleeps and waits register callbacks that bring the coroutine
- * back.
+ * back. Waits between tasks are also recorded, so that one which could never end is refused with
+ * an error instead of hanging.
  */
 #include "shared/async_task.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace brivane {
 
@@ -67,6 +72,55 @@
 }
 
 namespace {
+
+// Which task each waiting task waits for. The coroutines of one task await each other in a single
+// chain, so a task has one entry at most. Plain pointers are enough: the finish callback owns the
+// waiting state and the awaiter in the suspended frame owns the other one, for as long as the entry
+// exists.
+class TaskWaits {
+  public:
+    // Records the wait, or throws when it would close a ring: every task in a ring needs another
+    // one to finish first, so none of them ever would.
+    void begin(const TaskState& waiting, const TaskState& other) {
+        const std::size_t length = ringLength(&waiting, &other);
+        if (length == 1) {
+            throw Error("A task cannot wait for itself to finish.");
+        }
+        if (length > 1) {
+            throw Error("This wait would close a ring of " + std::to_string(length) +
+                        " tasks that wait for each other.");
+        }
+        waitsFor_.insert_or_assign(&waiting, &other);
+    }
+
+    void end(const TaskState& waiting) { waitsFor_.erase(&waiting); }
+
+  private:
+    // The number of tasks in the ring that the new wait would close; 0 when it closes none. The
+    // walk ends because a ring is never recorded.
+    std::size_t ringLength(const TaskState* waiting, const TaskState* other) const {
+        std::size_t length = 1;
+        const TaskState* task = other;
+        while (task != waiting) {
+            const auto next = waitsFor_.find(task);
+            if (next == waitsFor_.end()) {
+                return 0;
+            }
+            task = next->second;
+            ++length;
+        }
+        return length;
+    }
+
+    std::unordered_map<const TaskState*, const TaskState*> waitsFor_;
+};
+
+// One per thread, like the slot of the current task: waits begin and end on the thread that runs
+// the scheduler's main work.
+TaskWaits& taskWaits() {
+    thread_local TaskWaits waits;
+    return waits;
+}
 
 // The coroutine that owns a top-level task's body: it starts suspended, and its frame
 // frees itself when the body is over.
@@ -90,7 +144,9 @@
     try {
         co_await std::move(body);
     } catch (...) {
-        // A task's own errors are its business; a stop is not a failure.
+        // A task's own errors are its business; a stop is not a failure. A refused wait that the
+        // body does not catch ends here too, and finishing then frees the tasks that wait for this
+        // one.
     }
     state->markFinished();
 }
@@ -144,9 +200,17 @@
 
 void TaskFinishAwaiter::await_suspend(std::coroutine_handle<> handle) {
     TaskStatePtr waiting = currentTask();
+    // What is thrown here comes out of the co_await in the waiting body.
+    if (!waiting) {
+        // The coroutine is resumed through its task, so without one it has no way back.
+        throw Error("Only a running task can wait for another task to finish.");
+    }
+    taskWaits().begin(*waiting, *other);
     // Posting gives the waiter its own turn instead of running it inside the other task's
     // markFinished.
     other->whenFinished([waiting, handle] {
+        // The wait is over now, not at the resumption: only the queue still holds the waiter back.
+        taskWaits().end(*waiting);
         waiting->scheduler().postMain([waiting, handle] { detail::resumeInTask(waiting, handle); });
     });
 }
